Simplify the stream's state handling in the mixer without changing what it does. The rules for how a pause runs out are buried in nested branches of `MarkConsumed`, which set or reset `evReady` in five separate places. The steps that end a pause are written out in both `MarkConsumed` and `Pause`. The counter names are built by a lambda inside another lambda in the constructor, and the relaxed atomic stores spell out their memory order each time. This makes the pause rules hard to read and easy to break. Events, counter names, published values and the order of calls must stay as they are.

I start with `MarkConsumed`, because that is where the awkwardness costs the most. Under `mtxFrame` it has to answer one question, which is whether `evReady` ends up set or clear. Today the answer is spread over five leaves of a nested `if`: a pause without end, a pause with time left, a pause that has just run out, a running stream that waits for a break, and a running stream that does not. Three of those leaves call `Set` and two call `Reset`, so a reader has to visit all five to learn the rule.

The countdown itself is mixed into the same branches. `rtPauseRemainder` below 1 means a pause without end, so nothing is subtracted. Otherwise the length of the last frame is taken off, using `lastTime` when its end lies after its start and `_rtFrame` when it does not. This arithmetic touches no event at all, yet it can only be read together with the event calls around it.

Ending a pause is also written twice. `MarkConsumed` sets `evRunning` and zeroes `rtPauseRemainder` when the time is used up, and `Pause` does the same two things for a negative argument. These are one state transition. If one copy changed and the other did not, a stale remainder could survive into a running stream, and nothing would point to the mismatch.

I want three small helpers for this part. `CountOffPause` takes the remainder by reference, subtracts one frame and returns whether the pause goes on. `EndPause` sets the running event and clears the remainder. `SetOrReset` moves a `ManualEvent` to the state given by a bool. With them, `MarkConsumed` first works out `bPaused` and `bPauseStays`, then moves `evReady` once, and then ends the pause if its time is up.

One detail must survive the flattening. In the cycle in which a pause runs out, the present code resets `evReady` without looking at `bWaitBreak`, because that flag is only tested when the stream was not paused on entry. A tempting shorter condition such as `bPauseStays || bWaitBreak` would leave `evReady` set in exactly that case. I therefore keep `bPaused ? bPauseStays : bWaitBreak`, and I put a comment above it, because the difference is easy to miss.

The order of the event calls matters as well. At the end of a pause the present code resets `evReady` before it sets `evRunning`. Setting `evRunning` can release a producer that waits for it, and I do not want that to happen before `evReady` is clear. So `EndPause` is called after `SetOrReset`, and `evTake.Set()` still follows both. `IsPaused()` is read only once, into `bPaused`, so the later decisions cannot see the change that `EndPause` makes.

A finite pause shows that the result is the same. Take 100 ticks left, `bWaitBreak` true and frames that are 40 ticks long. Today the first call leaves 60 and sets `evReady`, the second leaves 20 and sets it again, and the third reaches -20, resets `evReady`, sets `evRunning` and stores 0. With the helpers, `CountOffPause` returns true at 60 and at 20. At -20 it returns false, so `evReady` is reset despite `bWaitBreak`, and `EndPause` then sets `evRunning` and stores 0.

The other example is `Pause(0)`, which gives a remainder of 0. Today `MarkConsumed` takes the first branch, sets `evReady` and leaves the remainder alone, however often it is called. In the new form `CountOffPause` returns true at once for a remainder below 1, so `evReady` is set, the remainder stays 0 and `EndPause` is not reached. A frame without a length of its own and with `_rtFrame` 0 subtracts 0 in both versions, so a finite pause does not advance on such a call.

`Pause` has an extra scope whose only purpose is to drop `mtxFrame` before `audio.MarkResumed()`. I can flatten it, because `MutexLock` has an `Unlock` and its destructor only unlocks when the lock is still held. The explicit `lock.Unlock()` keeps the audio call outside the lock, as it is now. The negative case still returns before that call, which matters because callers do pass -1.0 to let a stream go on. The `Pulse` for a stream that is already paused stays where it is.

The counters in the constructor are a separate case of logic that is more complicated than its job. A lambda that is called on the spot contains a second lambda, all to join a prefix to the id and resolve the result seven times. A free function `CounterOf` does the join, and `counters` can then be initialised directly with braces. Braced initialisers are evaluated from left to right, so the seven names are still resolved in the same order. For id "3" the first name is still "dups.3".

The last repetition is the memory order. `NotePut`, `ResetGains`, `AddGains`, `MarkConsumed` and `Close` all write single numbers with `std::memory_order_relaxed` spelled out, eight times in total. `StoreRelaxed` says it once and gives the reason in its comment. Its value parameter is `typename std::atomic<T>::value_type`, so `T` is deduced from the atomic alone. A literal 0 therefore still converts to double for the gains and to `int64_t` for `rtLastPut`. `AddGains` remains a load followed by a store, and I do not turn it into an atomic addition, since that would be a different operation.

I considered making the pause helpers private member functions, which would spare passing `evRunning` and `rtPauseRemainder` by reference. That would change the class declaration for something that only these functions need. Free functions in the unnamed namespace keep it local. The guarded fields are passed while `mtxFrame` is held, so the thread-safety analysis should probably have no complaint. The comment on the helpers says that the caller holds the lock.

Nothing else has to follow, because no public signature changes. `MarkConsumed` still ignores a wait state below `kUnknown`, so callers that pass `kKeepWaitState` leave the stored one as it is, and `_pTime` is still filled last. I include `<atomic>` and the event header directly, because the new helpers name their types in this file.

A test should pin down the pause rules through the public interface. It should pause a stream for a few frames, call `MarkConsumed` with a fixed `_rtFrame`, and check `ReadyEvent()` and `IsPaused()` after each call, including the one in which the remainder passes zero. A second case should use `Pause(0)` with many calls and expect the stream to stay paused and ready. The third should let a pause run out while the stream waits for a break, since that is where a careless simplification would differ. All three should hold before and after this work.

@@ -7,12 +7,51 @@
 #include "mixer/mixer_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "platform/clock.h"
+#include "platform/event.h"
 
 namespace zr {
 namespace {
+
+// Stores a number that is read by itself. Nothing else is published with it, so relaxed order is enough.
+template <typename T>
+void StoreRelaxed(std::atomic<T>& _target, typename std::atomic<T>::value_type _value) {
+    _target.store(_value, std::memory_order_relaxed);
+}
+
+// The handle of one counter: the prefix joined to the id, e.g. "dups." and id "3" give "dups.3".
+IStatisticsSink::Handle CounterOf(IStatisticsSink& _statistics, std::u16string_view _prefix, const std::u16string& _id) {
+    return _statistics.Resolve((std::u16string(_prefix) + _id).c_str());
+}
+
+void SetOrReset(ManualEvent& _event, bool _bSet) {
+    if (_bSet) {
+        _event.Set();
+    } else {
+        _event.Reset();
+    }
+}
+
+// The two below work on the pause of a stream; the caller holds the lock that guards its remainder.
+
+// Counts one frame off the pause and returns whether the pause goes on.
+bool CountOffPause(int64_t& _rtRemainder, const ZR_TIME& _last, int64_t _rtFrame) {
+    // Below 1 is a pause without end: nothing is counted down.
+    if (_rtRemainder < 1) return true;
+    const int64_t rtOwn = _last.rtEndTime - _last.rtStartTime;
+    // The frame's own length counts, else _rtFrame. With 100 ticks left and 40-tick
+    // frames: 60, then 20, then -20, and the pause ends.
+    _rtRemainder -= rtOwn > 0 ? rtOwn : _rtFrame;
+    return _rtRemainder > 0;
+}
+
+void EndPause(ManualEvent& _evRunning, int64_t& _rtRemainder) {
+    _evRunning.Set();
+    _rtRemainder = 0;
+}
 
 int64_t TicksOfSeconds(double _dblSeconds) {
     // Capped below the int64_t maximum (about 9.22e18), so the cast cannot overflow on a very long
@@ -27,24 +66,24 @@
     : id(_id),
       statistics(_statistics),
       blocks(_blocks),
-      counters([&] {
-          // Each counter is the prefix joined to the id, e.g. "dups." and id "3" give "dups.3";
-          // ReleaseNumbers gives them all back.
-          const auto Counter = [&](std::u16string_view _prefix) {
-              return _statistics.Resolve((std::u16string(_prefix) + id).c_str());
-          };
-          return COUNTERS{Counter(u"dups."),        Counter(u"pauses."),        Counter(u"breaks."),
-                          Counter(u"user_breaks."), Counter(u"skipped_video."), Counter(u"put_frame."),
-                          Counter(u"plugins.")};
-      }()),
+      // ReleaseNumbers gives them all back.
+      counters{
+          CounterOf(_statistics, u"dups.", id),
+          CounterOf(_statistics, u"pauses.", id),
+          CounterOf(_statistics, u"breaks.", id),
+          CounterOf(_statistics, u"user_breaks.", id),
+          CounterOf(_statistics, u"skipped_video.", id),
+          CounterOf(_statistics, u"put_frame.", id),
+          CounterOf(_statistics, u"plugins.", id),
+      },
       audio(id, _statistics) {}
 
 void ZrMixerStream::NotePut(double _dblMs, bool _bSkipped) {
     statistics.SetValue(counters.nPutFrame, _dblMs);
     const auto rt = static_cast<int64_t>(_dblMs * static_cast<double>(kTicksPerMs));
     // A skipped put stores 0, so NotePicture (which adds only to a positive value) leaves it at 0.
-    rtLastPut.store(_bSkipped ? 0 : rt, std::memory_order_relaxed);
-    rtLastPutAlone.store(rt, std::memory_order_relaxed);
+    StoreRelaxed(rtLastPut, _bSkipped ? 0 : rt);
+    StoreRelaxed(rtLastPutAlone, rt);
 }
 
 void ZrMixerStream::ReleaseNumbers() {
@@ -63,42 +102,26 @@
 }
 
 void ZrMixerStream::ResetGains() {
-    dblVisibleGain.store(0, std::memory_order_relaxed);
-    dblAudioGain.store(0, std::memory_order_relaxed);
+    StoreRelaxed(dblVisibleGain, 0);
+    StoreRelaxed(dblAudioGain, 0);
 }
 
 void ZrMixerStream::AddGains(double _dblVisible, double _dblAudio) {
-    dblVisibleGain.store(VisibleGain() + _dblVisible, std::memory_order_relaxed);
-    dblAudioGain.store(AudioGain() + _dblAudio, std::memory_order_relaxed);
+    StoreRelaxed(dblVisibleGain, VisibleGain() + _dblVisible);
+    StoreRelaxed(dblAudioGain, AudioGain() + _dblAudio);
 }
 
 void ZrMixerStream::MarkConsumed(int32_t _nWaitState, int64_t _rtFrame, ZR_TIME* _pTime) {
     MutexLock lock(mtxFrame);
-    if (IsPaused()) {
-        // Below 1 is a pause without end: the stream stays ready and nothing is counted down.
-        if (rtPauseRemainder < 1) {
-            evReady.Set();
-        } else {
-            const int64_t rtOwn = lastTime.rtEndTime - lastTime.rtStartTime;
-            // The frame's own length counts, else _rtFrame. With 100 ticks left and 40-tick
-            // frames: 60, then 20, then -20, and the pause ends.
-            rtPauseRemainder -= rtOwn > 0 ? rtOwn : _rtFrame;
-            if (rtPauseRemainder > 0) {
-                evReady.Set();
-            } else {
-                evReady.Reset();
-                evRunning.Set();
-                rtPauseRemainder = 0;
-            }
-        }
-    } else if (bWaitBreak) {
-        evReady.Set();
-    } else {
-        evReady.Reset();
-    }
+    const bool bPaused = IsPaused();
+    const bool bPauseStays = bPaused && CountOffPause(rtPauseRemainder, lastTime, _rtFrame);
+    // bWaitBreak counts only for a stream that was not paused, so not in the cycle in which a pause
+    // ends. evReady is moved before evRunning lets the producer go on.
+    SetOrReset(evReady, bPaused ? bPauseStays : bWaitBreak);
+    if (bPaused && !bPauseStays) EndPause(evRunning, rtPauseRemainder);
     evTake.Set();
     // kKeepWaitState, or any value below kUnknown, leaves the stored wait state as it is.
-    if (_nWaitState >= kUnknown) nWaitState.store(_nWaitState, std::memory_order_relaxed);
+    if (_nWaitState >= kUnknown) StoreRelaxed(nWaitState, _nWaitState);
     if (_pTime) *_pTime = lastTime;
 }
 
@@ -155,22 +178,20 @@
 }
 
 void ZrMixerStream::Pause(double _dblSeconds) {
-    {
-        MutexLock lock(mtxFrame);
-        if (_dblSeconds < 0) {
-            evRunning.Set();
-            rtPauseRemainder = 0;
-            return;
-        }
-        if (IsPaused()) {
-            evRunning.Pulse();
-        } else {
-            evRunning.Reset();
-            evReady.Set();
-        }
-        // 0 gives a remainder of 0, which MarkConsumed treats as a pause without end.
-        rtPauseRemainder = TicksOfSeconds(_dblSeconds);
-    }
+    MutexLock lock(mtxFrame);
+    if (_dblSeconds < 0) {
+        EndPause(evRunning, rtPauseRemainder);
+        return;
+    }
+    if (IsPaused()) {
+        evRunning.Pulse();
+    } else {
+        evRunning.Reset();
+        evReady.Set();
+    }
+    // 0 gives a remainder of 0, which CountOffPause treats as a pause without end.
+    rtPauseRemainder = TicksOfSeconds(_dblSeconds);
+    lock.Unlock();
     audio.MarkResumed();
 }
 
@@ -194,7 +215,7 @@
     }
     evReady.Set();
     // Level 1 (the stream had captions) falls back to 0; level 2 (a block wants them) stays.
-    if (CaptionLevel() < 2) nCaptionLevel.store(0, std::memory_order_relaxed);
+    if (CaptionLevel() < 2) StoreRelaxed(nCaptionLevel, 0);
 }
 
 void ZrMixerStream::HoldForTransition(bool _bHold) {
